The shared-case tests compare a gate verdict almost entirely by its text. A refusal also says what kind of refusal it is and, for a protected target, which kind of list was met, and callers are meant to act on those rather than on the words. Today a wrong value there goes unnoticed, both in a fresh verdict and in one given through the table of readings. Please have the tests check them, compare more of a kept reading than its standard form, and cover a target that passed against one set of lists and is then judged against another.

The first test turns each judgement into a string, either "= " and the canonical form or `judged.error().text`, and compares that string with `c.want`. That pins the wording, but a `Refusal` carries two more fields, `kind` and `list`. The gate's header says that callers act on the kind and never on the text. A gate that worded a protected target correctly but labelled it `NotStandard` would pass this test, although any caller that branches on `kind` would take the wrong path.

The test that judges through one `TargetReads` has the same blind spot. It compares a kept verdict with a fresh one by canonical form or refusal text, so the two overloads of `judge_target` could disagree about `kind` or `list` and nothing would fail. The last test is narrower still: its `shown` lambda reduces a reading to `canonical`, while lists are compared by the folded `key`, and `count` is what a range contributes to the counting. A slot that kept the right canonical form beside another text's key would go unseen.

For the first test I need an expected kind and list for each row. Adding columns to the shared table would be the obvious way, but the generated program's tests run the same rows, so the table should keep its shape. The expected wording already determines both values. A refusal that speaks of "the excluded range" met the address ranges, and one that says it matches something in a named list quotes that list's name just before "defined in". `list_met` therefore looks for those phrases, returning `Address` for the first and taking the kind from `shared::kLists` for the second. When it finds neither phrase, the refusal must be `NotStandard`.

I check `list` only for protected refusals, because the header gives the field a meaning only there. Pinning it for a target that does not read would turn a default into a promise. I also skip the extra checks when the gate lets the target pass: if the row wanted a refusal, the existing comparison with `c.want` has already failed, and reading `error()` on a passing result would be wrong.

Take the row in which `iam.disable` is given "ADMIN" as a `Name`. Under the present lines only the sentence is compared, the one saying that ADMIN matches admin in exclude_users. Under the new lines `list_met` finds " in exclude_users defined in " and returns `User`, so the refusal must be `Protected` with `User` as its list, even though the target itself was read as a `Name`. A gate that reported the target's kind in place of the list's kind passes today and fails afterwards.

The comparison of a fresh and a kept verdict moves into `expect_as_fresh`, because two tests now need it. For a refusal it appends the numeric kind and list to the text, so one `EXPECT_EQ` covers all three and a failure shows them side by side. I leave `spans` out of the comparison on purpose: the header says that the ranges a range places are judged but not kept on the table's road, so the two results may legitimately differ there.

The remaining gap is the pass that `TargetReads` keeps. An entry remembers the module and the address of the lists it passed against, but the existing loop hands the same `nets` to every call, so a gate that ignored the address would still pass. `PassesKeptHoldForTheirListsOnly` judges each row against an empty `Nets`, then the shared lists, then the empty one again, through one table. For `iam.lock` on "Admin", the empty lists should let the target pass and the shared lists must then refuse it. If the first pass were reused, the kept verdict would be "= Admin" while the fresh one is a refusal. Both `Nets` objects outlive the loop and stay unchanged, so an address always stands for the same lists.

In the last test I only widen `shown`. For `i` equal to 1 the text is "10.0.1.1", and read as an `Address` it shows today as just "10.0.1.1". With the new lambda it should show as "10.0.1.1 (kind 1, key 10.0.1.1, count 1)", so a stale kind, key or count left by the slot's previous text makes the strings differ. Refused readings keep their "refused: " form, since the reason is all they hold.

None of this expects new behaviour from the gate. The kind and list expectations follow from the header's description of `Refusal`, and the others compare one road with the other. The added `string_view` include is there because the helpers name that type directly. The row loops and the existing comparison with `c.want` stay in place, so no present check gets weaker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gate/judge.h"
@@ -33,12 +34,43 @@
   return nets ? std::move(*nets) : Nets{};
 }
 
+// The kind of the list a row's refusal names (Address: the ranges); None
+// when the refusal is of the target's own form.
+facts::TargetKind list_met(std::string_view want) {
+  if (want.find(" the excluded range ") != want.npos) return K::Address;
+  for (const auto& l : shared::kLists)
+    if (want.find(std::string(" in ") + l.list + " defined in ") != want.npos)
+      return static_cast<facts::TargetKind>(l.kind);
+  return K::None;
+}
+
+// The gate reading through `reads` gives the verdict of the gate reading
+// afresh: the same words, and of a refusal the same kind and list.
+void expect_as_fresh(const Action& a, facts::TargetKind kind, std::string_view text, const Nets& nets,
+                     TargetReads& reads) {
+  const auto full = [](const Refusal& r) {
+    return r.text + " (kind " + std::to_string(static_cast<int>(r.kind)) + ", list " +
+           std::to_string(static_cast<int>(r.list)) + ")";
+  };
+  const auto fresh = judge_target(a, kind, text, nets);
+  const auto kept = judge_target(a, kind, text, nets, reads);
+  EXPECT_EQ(kept ? "= " + (*kept)->canonical : full(kept.error()),
+            fresh ? "= " + fresh->canonical : full(fresh.error()))
+      << a.module << "." << a.verb << " '" << text << "' against " << nets.nets.size() << " lists";
+}
+
 TEST(SharedCases, MachineGateGivesEachVerdictInItsWords) {
   const Nets nets = shared_nets();
   for (const auto& c : shared::kCases) {
     const auto judged = judge_target(Action{c.module, c.verb}, static_cast<facts::TargetKind>(c.kind), c.text, nets);
     const std::string got = judged ? "= " + judged->canonical : judged.error().text;
     EXPECT_EQ(got, c.want) << c.module << "." << c.verb << " '" << c.text << "'";
+    if (judged) continue;
+    const auto list = list_met(c.want);
+    EXPECT_EQ(judged.error().kind, list == K::None ? RefusalKind::NotStandard : RefusalKind::Protected) << c.want;
+    if (list != K::None) {
+      EXPECT_EQ(judged.error().list, list) << c.want;
+    }
   }
 }
 
@@ -54,22 +86,30 @@
   TargetReads reads;
   for (int round = 0; round < 2; ++round)
     for (const auto& c : shared::kCases)
-      for (const auto& module : modules) {
-        const Action a{module, c.verb};
-        const auto kind = static_cast<facts::TargetKind>(c.kind);
-        const auto fresh = judge_target(a, kind, c.text, nets);
-        const auto kept = judge_target(a, kind, c.text, nets, reads);
-        EXPECT_EQ(kept ? "= " + (*kept)->canonical : kept.error().text,
-                  fresh ? "= " + fresh->canonical : fresh.error().text)
-            << module << "." << c.verb << " '" << c.text << "'";
-      }
+      for (const auto& module : modules)
+        expect_as_fresh(Action{module, c.verb}, static_cast<facts::TargetKind>(c.kind), c.text, nets, reads);
+}
+
+// A pass kept against some lists never stands for others: each row judged
+// against no list, then the shared ones, then none again, in one table.
+TEST(SharedCases, PassesKeptHoldForTheirListsOnly) {
+  const Nets none{};
+  const Nets nets = shared_nets();
+  TargetReads reads;
+  for (const auto& c : shared::kCases)
+    for (const Nets* against : {&none, &nets, &none})
+      expect_as_fresh(Action{c.module, c.verb}, static_cast<facts::TargetKind>(c.kind), c.text, *against, reads);
 }
 
 // More texts than the table keeps: each takes a slot over from another,
 // and what is found is still the text's own reading as its kind.
 TEST(SharedCases, ReadingsTakenOverReadAfresh) {
   TargetReads reads;
-  const auto shown = [](const TargetReads::Read& r) { return r ? r->canonical : "refused: " + r.error(); };
+  const auto shown = [](const TargetReads::Read& r) {
+    return r ? r->canonical + " (kind " + std::to_string(static_cast<int>(r->kind)) + ", key " + r->key + ", count " +
+                   std::to_string(r->count) + ")"
+             : "refused: " + r.error();
+  };
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 5000; ++i) {
       const std::string text = i % 3 ? "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1"
